Timeline requests should not change the replay when they can be seen to be impossible, and their answers should match what happened. Today a replay request naming an unknown mode is refused only after its capture has replaced the current one. A seek beyond the last batch is refused only after the run may have been started or switched to another mode. A step that fails to deliver its batch is answered as a success, and a play whose rewind fails still clears the pause. Refuse the first two with the replay untouched, report the failed step with its reason, and unpause only once the rewind has worked.

Timeline::Do mixes three things: deciding whether a request makes sense, acting on the HostLoop, and updating its own paused_ flag. Because they are interleaved, some refusals arrive after the loop has already been changed. A browser that gets an error reasonably assumes nothing happened, so the reply and the state left behind disagree.

The clearest case is a replay request. Do calls ReplayCapture first and sets paused_ to true. Only later does it call Run, where info.Find looks up the mode and produces "the plug-in has no mode of that name". By then the capture is loaded, and from the loop's interface I know that ReplayCapture also closes the open page and stops the run. A misspelt mode therefore costs the user the recording they were watching, although the answer is a 409.

The second case is a seek by batch number. The comparison of batch with count sits inside the switch, after Run has returned. Run may have called SetPlaying(false) and SwitchMode, and the comment above the read of Position says that Run may have sought to 0. The range check itself needs none of that, since it uses only request.batch and the recording's BatchCount.

Take a recording of 10 batches with a run in mode "Free" at position 5, so batch 4 is shown. The request is a seek with batch 12 and another valid mode, "Profile". At present Run switches to "Profile" and the replay starts again at position 0. Then 12 >= 10 holds and the reply is 400 with "batch 12 is beyond the recording: it holds 10 batches". With the check moved ahead of the run, the reply has the same status and text, but "Free" is still running at position 5.

The remedy is one gate, Admit, which Do calls before it touches the loop. It refuses a request when there is no recording, unless the action is Replay, which brings its own. For actions that need a run it then checks the mode, and for a seek by number it checks the batch. I keep that order because a play without a recording should still hear about the recording first, and a seek with both an unknown mode and a bad batch should still hear about the mode.

An alternative is to act first and roll back on failure, but that is much worse here. Undoing a capture load means reloading the previous inputs, starting the old mode and seeking back to the old position, and each of those calls can fail too. The facts needed for these two refusals are available beforehand, so asking first is both simpler and safer.

Speed and pause must not become stricter. Today they ignore any mode in the request, because they return before Run. Admit therefore lets them through once a recording exists, using a small predicate, NeedsRun, that says whether an action moves the replay. Do uses the same predicate to return early, so the two places cannot drift apart.

The mode lookup moves into KnownMode, which both Admit and Run call. Run keeps asking because it is the function that calls SwitchMode, and its existing AppInfo parameter still serves that purpose. An empty mode counts as known, since it stands for the client pipe's own mode, and whether that one can start is something only the loop can find out. Failures of that kind are still reported after the attempt, as they are now.

A seek by time cannot be settled in the gate. The loop's interface says ReplayBatchAt falls back on the mode's period when the recording holds no stamps, so the answer may depend on the mode that Run selects. I leave that conversion after Run and keep clamping a time past the end to the last batch. For 10 batches, a time beyond the end gives batch 10 from ReplayBatchAt, which is clamped to 9, and the seek goes to position 10, both before and after the change.

The other half concerns moves that fail. The Step case discards the result of loop.Step(), so when the station cannot deliver a batch, the request continues to the 200 reply with nothing shown. HostLoop already keeps the reason in DeliveryError. I turn a false result with a non-empty DeliveryError into a 409 carrying that text. A false result without a reason stays a success, because the loop then does not claim that anything failed.

Play has a smaller form of the same fault. At the end of the recording it seeks to 0, stores the outcome in sought and sets paused_ to false regardless. With 10 batches at position 10 and a SeekReplay that fails, the reply is 409, yet the timeline is no longer paused. Clearing paused_ only after the move succeeds fixes that. Step and Back keep setting paused_ before they move, so a failed manual move still leaves the replay paused.

To make this readable I separate working out the move from making it. PlanMove reads the position after Run and returns a Move: stay, step, or seek to a given next position. MakeMove carries it out and is the one place that reports failure. The arithmetic is unchanged: back from position 5 seeks to 4, back from 0 or 1 seeks to 0, and a seek to batch 2 goes to position 3. An empty recording still makes a seek by time a no-op, and any batch number is still refused for it.

Two faults in one request can now be named in a different order. A replay with both an unknown mode and an unusable capture names the mode, where it used to name the capture. A seek beyond the end when no mode can run gets the 400 about the batch rather than the 409 about the run. I accept both, since each reply is still true and checking first is the whole point.

Tests should load one recording, start a run, and move to a middle batch. A replay of another capture with an unknown mode should give 409, with State still listing the old inputs and the same "shown". A seek to the batch count itself, with another valid mode named, should give 400 with "mode" and "shown" unchanged, while a seek to the last batch should succeed. A recording file altered after loading is a likely way to force a delivery failure, and a step onto it should give 409 with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Parses and carries out a browser's timeline requests against the recording the loop replays.
  * ParseTimeline turns a JSON body into a TimelineRequest, or into a 400 refusal naming the bad
- * field. Timeline::Do then acts on the HostLoop: it loads a capture, starts the run in the
- * requested mode when needed, and moves the replay's position. It answers with State, the JSON the
+ * field. Timeline::Do first refuses what it can tell to be impossible, with nothing changed (Admit).
+ * Then it acts on the HostLoop: it loads a capture, starts the run in the requested mode when
+ * needed, and moves the replay's position (PlanMove, MakeMove). It answers with State, the JSON the
  * page draws. The paused flag and the speed live in the Timeline. Stepped sets the flag once the
  * replay has used up its batches, so playing stops at the end.
  */
@@ -24,6 +25,13 @@
 constexpr double kFastest = 8;
 // Longest "capture" or "mode" text accepted, in bytes of the JSON string.
 constexpr size_t kMaxName = 256;
+
+// What a request does to the replay's position once the run is there.
+struct Move {
+    enum class Kind { Stay, Step, Seek };
+    Kind kind = Kind::Stay;
+    size_t next = 0;  // the next batch to apply afterwards: one past the batch then shown
+};
 
 struct ActionName {
     const char* name;
@@ -37,8 +45,8 @@
     {"speed", TimelineRequest::Action::Speed},
 };
 
-bool Refuse(Reply* refusal, const std::string& text) {
-    *refusal = Reply::Error(400, text);
+bool Refuse(Reply* refusal, const std::string& text, int status = 400) {
+    *refusal = Reply::Error(status, text);
     return false;
 }
 
@@ -52,6 +60,81 @@
                                    " characters");
     *out = it->get<std::string>();
     return true;
+}
+
+// An empty `mode` stands for the client pipe's own, so it is no unknown one.
+bool KnownMode(const AppInfo& info, const std::string& mode, std::string* error) {
+    if (mode.empty() || info.Find(mode) != nullptr) return true;
+    *error = "the plug-in has no mode of that name";
+    return false;
+}
+
+// Speed and pause set only the timeline's own state; every other action works on a run.
+bool NeedsRun(const TimelineRequest& request) {
+    return request.action != TimelineRequest::Action::Speed && request.action != TimelineRequest::Action::Pause;
+}
+
+// Refuses what can be told to fail before the loop is touched, so that such a refusal leaves the
+// recording, the run and its position as they were.
+bool Admit(const HostLoop& loop, const AppInfo& info, const TimelineRequest& request, Reply* refusal) {
+    const zv::station::Replay* replay = loop.Replaying();
+    // A replay request brings its own recording.
+    if (replay == nullptr && request.action != TimelineRequest::Action::Replay)
+        return Refuse(refusal,
+                      "no recording is replayed: serve --input CAPTURE, or replay a capture of the "
+                      "Capture page",
+                      409);
+    if (!NeedsRun(request)) return true;
+    std::string unknown;
+    if (!KnownMode(info, request.mode, &unknown)) return Refuse(refusal, unknown, 409);
+    // A negative batch means the seek goes by time, which PlanMove clamps rather than refuses.
+    if (request.action != TimelineRequest::Action::Seek || request.batch < 0) return true;
+    const size_t count = replay->BatchCount();
+    if (static_cast<size_t>(request.batch) < count) return true;
+    return Refuse(refusal, "batch " + std::to_string(request.batch) + " is beyond the recording: it holds " +
+                               std::to_string(count) + " batches");
+}
+
+// Works out the move of an admitted request. Call it after Run, which may have sought to 0, and
+// whose mode may decide which batch a time falls on.
+Move PlanMove(const HostLoop& loop, const TimelineRequest& request) {
+    using Action = TimelineRequest::Action;
+    const zv::station::Replay& replay = *loop.Replaying();
+    const size_t count = replay.BatchCount();
+    // The batch shown is next - 1.
+    const size_t next = replay.Position();
+    switch (request.action) {
+        case Action::Play:
+            // From the start again once at the end.
+            if (next >= count) return {Move::Kind::Seek, 0};
+            break;
+        case Action::Step:
+            if (next < count) return {Move::Kind::Step, next + 1};
+            break;
+        case Action::Back:
+            // With next 5 (batch 4 shown), this seeks to 4, so batch 3 is shown. At next 0 or 1 it
+            // seeks to 0, before any batch.
+            return {Move::Kind::Seek, next >= 1 ? next - 1 : 0};
+        case Action::Seek: {
+            if (count == 0) break;
+            const size_t batch =
+                request.batch >= 0 ? static_cast<size_t>(request.batch) : loop.ReplayBatchAt(request.time);
+            // To show batch 2, this seeks to 3.
+            return {Move::Kind::Seek, std::min(batch, count - 1) + 1};
+        }
+        default: break;
+    }
+    return {Move::Kind::Stay, next};
+}
+
+// False with `*error` set when the loop could not make the move.
+bool MakeMove(HostLoop& loop, const Move& move, std::string* error) {
+    if (move.kind == Move::Kind::Stay) return true;
+    if (move.kind == Move::Kind::Seek) return loop.SeekReplay(move.next, error);
+    // A step that delivers nothing is a failure only when the loop has a reason for it.
+    if (loop.Step() || loop.DeliveryError().empty()) return true;
+    *error = loop.DeliveryError();
+    return false;
 }
 
 }  // namespace
@@ -112,10 +195,7 @@
     // Switches only when a mode is named and differs from the client's, or when nothing runs.
     // Playing is turned off first so the switch happens on a stopped loop.
     if (!mode.empty() && (!loop.Running() || loop.Connection().ClientMode() != mode)) {
-        if (info.Find(mode) == nullptr) {
-            *error = "the plug-in has no mode of that name";
-            return false;
-        }
+        if (!KnownMode(info, mode, error)) return false;
         loop.SetPlaying(false);
         loop.SwitchMode(mode);
     }
@@ -135,68 +215,25 @@
 
 Reply Timeline::Do(HostLoop& loop, const AppInfo& info, const TimelineRequest& request) {
     using Action = TimelineRequest::Action;
+    Reply refusal;
+    if (!Admit(loop, info, request, &refusal)) return refusal;
     std::string error;
     if (request.action == Action::Replay) {
         if (!loop.ReplayCapture(request.capture, &error)) return Reply::Error(409, error);
         paused_ = true;
     }
-    const zv::station::Replay* replay = loop.Replaying();
-    if (replay == nullptr)
-        return Reply::Error(409,
-                            "no recording is replayed: serve --input CAPTURE, or replay a capture of the "
-                            "Capture page");
     // Speed and pause change only the timeline's state. They neither start a run nor switch modes.
-    if (request.action == Action::Speed) {
-        speed_ = request.speed;
-        return {200, State(loop, info)};
-    }
-    if (request.action == Action::Pause) {
-        paused_ = true;
-        return {200, State(loop, info)};
-    }
+    if (request.action == Action::Speed) speed_ = request.speed;
+    if (request.action == Action::Pause) paused_ = true;
+    if (!NeedsRun(request)) return {200, State(loop, info)};
     const bool wasRunning = loop.Running();
     if (!Run(loop, info, request.mode, &error)) return Reply::Error(409, error);
     // A run the timeline starts plays only when asked to.
     if (!wasRunning || !loop.Running()) paused_ = true;
-    const size_t count = replay->BatchCount();
-    // Read after Run, which may have sought to 0. The batch shown is next - 1.
-    const size_t next = replay->Position();
-    bool sought = true;
-    switch (request.action) {
-        case Action::Replay: break;
-        case Action::Play:
-            // From the start again once at the end.
-            if (next >= count) sought = loop.SeekReplay(0, &error);
-            paused_ = false;
-            break;
-        case Action::Step:
-            paused_ = true;
-            if (next < count) loop.Step();
-            break;
-        case Action::Back:
-            // The batch shown is the one before `next`: the one before it is shown then.
-            paused_ = true;
-            // With next 5 (batch 4 shown), this seeks to 4, so batch 3 is shown. At next 0 or 1 it
-            // seeks to 0, before any batch.
-            sought = loop.SeekReplay(next >= 1 ? next - 1 : 0, &error);
-            break;
-        case Action::Seek: {
-            // A negative batch means the seek goes by time. A time past the end is clamped below
-            // rather than refused, unlike a batch number.
-            size_t batch = request.batch >= 0 ? static_cast<size_t>(request.batch) : loop.ReplayBatchAt(request.time);
-            if (request.batch >= 0 && batch >= count)
-                return Reply::Error(400, "batch " + std::to_string(request.batch) +
-                                             " is beyond the recording: it holds " + std::to_string(count) +
-                                             " batches");
-            if (count == 0) break;
-            batch = std::min(batch, count - 1);
-            // The position is one past the batch to show: to show batch 2, this seeks to 3.
-            sought = loop.SeekReplay(batch + 1, &error);
-            break;
-        }
-        default: break;
-    }
-    if (!sought) return Reply::Error(409, error);
+    // A move by hand pauses even when it then fails; playing starts only once its move succeeded.
+    if (request.action == Action::Step || request.action == Action::Back) paused_ = true;
+    if (!MakeMove(loop, PlanMove(loop, request), &error)) return Reply::Error(409, error);
+    if (request.action == Action::Play) paused_ = false;
     Stepped(loop);
     return {200, State(loop, info)};
 }
